InsertPointNear pays too little attention to where along the curve a position falls. When the nearest place is already one of the curve's points, for instance past the end of a line, it stacks a second point there and leaves a segment of no length. In a spline run, the new point always goes directly behind the run's first point, so a position near a later span makes the curve double back. InsertPointNear should return the existing point's index and leave the curve unchanged in the first case, and insert between the neighbouring knots in the second. FindNearest should keep reporting the run's first point.

InsertPointNear takes the answer of FindNearest and chooses the insertion by the code of the point after r.start. For a line or a spline run it inserts r.point at s + 1, and for a Bezier it calls SplitBezier with r.t. It never asks whether r.point is already a point of the curve, and for a spline run it has no idea which span the position belongs to. The two gaps are related, because in a run I can only compare r.point with the neighbouring knots once I know the span.

The span is lost inside FindNearest. Its CURVE_MSPLINE branch expands the run in a scratch curve and offers each span m with its own point, t and distance, but it passes anchor as the start every time. The t it reports therefore belongs to one span, while the start belongs to the whole run. InsertPointNear then inserts at anchor + 1 whichever span was nearest.

Take a spline run with its anchor at (0,0) and knots at (10,0), (20,0) and (30,0), and the position (25,3). The nearest place is about (25,0), in the span between indices 2 and 3. The present code inserts it at index 1, so the x values become 0, 25, 10, 20, 30 and the spline runs forward, back and forward again. With the span known, s is 2, the point goes in at index 3 and the order is 0, 10, 20, 25, 30.

For the other case, take a line from (0,0) to (10,0) and the position (12,1). The nearest place on the segment is its end, (10,0). Today a second lineto goes in at index 1 and the call returns 1, so the curve has three points and its last segment has no length. In the new code r.point matches At(1), so the call still returns 1 but the curve keeps its two points. A caller that goes on to use the returned index then works with the real end of the line.

The shortest way to expose the span would be to let FindNearest offer anchor + m instead of anchor. I decide against it because that changes a public answer. A caller may well use start as the anchor of the run, and ExpandMsplineRun does take an anchor. So the run search moves into a file-local helper, NearestInRun, whose start is the knot that opens the nearest span. FindNearest uses its point, t and dist2 but still offers the anchor, and InsertPointNear asks the helper again for the span. The run is solved twice for one insertion, which I accept for a single editing step.

The helper keeps the selection rule of the present loop: the first span is taken whatever its distance, and a later one must be strictly nearer. Choosing the best span first and then offering it once gives the same winner as offering the spans one by one, as long as the distances are ordinary numbers. A position nearest to an inner knot ties between two spans, and the earlier span keeps it. The knot is then the end of that span, which is one of the two points I compare with. The helper cannot call At, which is private, so it reads the scratch points through Vec.

To recognise an existing point I compare positions rather than test t for exactly 0 or 1. The Bezier search works by subdivision, and its t at an end probably should not be trusted to be exact. D3VECTOR::Distance already answers 0 within the K epsilon, so a result of 0 means the same place by the program's own measure. This is not a wider picking radius: a position whose nearest place lies even slightly further from a point still inserts a new one.

The two candidates are the segment's own ends. The start is s in every case, and the end is s + 3 for a Bezier, because two controls lie in between, and s + 1 otherwise. If both ends coincide, the start wins. For a Bezier this also avoids a split at the very end, which leaves one half collapsed to a point. The returned index differs from today when the match is the segment's start: the call now answers s, where a line gives s + 1 and a Bezier s + 3.

Callers that pass a position along the inside of a line or a Bezier keep the insertion they have, because neither comparison matches and the switch runs with the same s. A curve without a segment still returns -1. What does change for callers is that the count may stay the same after a successful call, so the comment above the function has to say so.

Tests should pin the order and the returned index 3 for the four-point spline, together with FindNearest still reporting start 0 for the same position. They should also check that a position beyond either end of an open line returns 0 or 1 with the count unchanged, and that one beyond a Bezier's end returns that end's index with its smoothness untouched. An inner spline knot used as the position should come back as itself.

@@ -25,6 +25,39 @@
     D3VECTOR v;
     v.Set(p.x, p.y, p.z);
     return v;
+}
+
+// The number of spline points that follow the anchor without a break.
+int SplineRunLength(const CURVE& curve, int anchor) {
+    int n = 0;
+    while (anchor + 1 + n < curve.Count() && curve.GetCode(anchor + 1 + n) == CURVE_MSPLINE)
+        n++;
+    return n;
+}
+
+// The nearest point of the spline run after the anchor. Unlike the answer of CURVE::FindNearest,
+// start is the knot where the nearest span begins, and t runs along that span.
+CURVE_NEAREST NearestInRun(const CURVE& curve, int anchor, const D3VECTOR& q) {
+    const int spans = SplineRunLength(curve, anchor);
+    // The run is expanded in a scratch curve, so the given one keeps its knots. The anchor and the
+    // spline points become 3 * spans + 1 points, and span m covers 3m to 3m + 3; with two spans
+    // these are 0 to 3 and 3 to 6.
+    const auto first = curve.m_points.begin() + anchor;
+    CURVE run;
+    run.m_points.assign(first, first + spans + 1);
+    run.m_points[0].code = CURVE_MOVETO;
+    run.ExpandMsplineRun(0);
+    CURVE_NEAREST best;
+    for (int m = 0; m < spans; m++) {
+        const CURVE_POINT* k = &run.m_points[static_cast<size_t>(3 * m)];
+        CURVE_NEAREST span;
+        span.start = anchor + m;
+        bezier_nearest_point(q, Vec(k[0]), Vec(k[1]), Vec(k[2]), Vec(k[3]), span.point, span.t, span.dist2);
+        // As in FindNearest, a tie goes to the earlier span.
+        if (best.start < 0 || span.dist2 < best.dist2)
+            best = span;
+    }
+    return best;
 }
 
 }  // namespace
@@ -346,40 +379,38 @@
             offer(p, t, d2, i - 1);
             i += 2;
         } else if (code == CURVE_MSPLINE) {
+            // The whole run counts as one segment here: its start is the anchor.
             const int anchor = i - 1;
-            int j = 0;
-            while (i + j < Count() && GetCode(i + j) == CURVE_MSPLINE)
-                j++;
-            // The run is expanded in a scratch curve, so this one keeps its knots. The anchor and
-            // j spline points become 3j + 1 points, and segment m covers 3m to 3m + 3; with j = 2
-            // the segments are 0 to 3 and 3 to 6.
-            CURVE run;
-            run.m_points.assign(m_points.begin() + anchor, m_points.begin() + i + j);
-            run.m_points[0].code = CURVE_MOVETO;
-            run.ExpandMsplineRun(0);
-            for (int m = 0; m < j; m++) {
-                bezier_nearest_point(q, run.At(3 * m), run.At(3 * m + 1), run.At(3 * m + 2), run.At(3 * m + 3), p,
-                                     t, d2);
-                offer(p, t, d2, anchor);
-            }
-            i += j - 1;
+            const CURVE_NEAREST r = NearestInRun(*this, anchor, q);
+            offer(r.point, r.t, r.dist2, anchor);
+            i += SplineRunLength(*this, anchor) - 1;
         }
     }
     return best;
 }
 
-// Returns the index of the new point, or -1 when the curve has no segment. The code after the
-// start tells the kind of segment.
+// Returns the index of the new point, or -1 when the curve has no segment. If the nearest place is
+// already an end of its segment, nothing is inserted and the index of that end is returned. The
+// code after the start tells the kind of segment.
 int CURVE::InsertPointNear(const D3VECTOR& q) {
     const CURVE_NEAREST r = FindNearest(q);
     if (r.start < 0)
         return -1;
-    const int s = r.start;
+    // FindNearest answers the anchor of a spline run; the span's own first knot is needed here.
+    const int s =
+        GetCode(r.start + 1) == CURVE_MSPLINE ? NearestInRun(*this, r.start, q).start : r.start;
+    const int e = GetCode(s + 1) == CURVE_CONTROL ? s + 3 : s + 1;
+    // Distance is 0 within the K epsilon, so this also catches a t that is only almost 0 or 1.
+    if (r.point.Distance(At(s)) == 0)
+        return s;
+    if (r.point.Distance(At(e)) == 0)
+        return e;
     switch (GetCode(s + 1)) {
     case CURVE_LINETO:
         InsertRaw(r.point, CURVE_LINETO, s + 1, 0);
         return s + 1;
     case CURVE_MSPLINE:
+        // Between the two knots of the nearest span, so the run keeps its order.
         InsertRaw(r.point, CURVE_MSPLINE, s + 1, 0);
         return s + 1;
     case CURVE_CONTROL:
